A team table screen can open with an empty table. At the moment the first rows arrive only if the user has a team, that team's conference is among the filter's entries, and moving the filter there starts a fill. Otherwise the filter shows a choice and the table has no rows until someone picks another entry. With the league loaded, opening should always fill the table: with the user's conference if it is offered, otherwise with "All". The user's team, if there is one, should still end up in the panel. ViewTeamButton must behave as it does today.

The last thing setupScreen does is call viewTeam, and that call is the only thing there that leads to a first fill. The comment above listenToTable says as much: viewTeam "can cause the table's first fill". The weak word is "can". viewTeam is written as a navigation action, and navigation may legitimately decide that there is nowhere to go. Opening the screen has no such option, because a table that has never been filled has no rows.

viewTeam skips the fill in three situations. Without a user team, the whole body is skipped. With a user team whose conference isn't in conferences, std::find returns end, so neither the filter nor the table is touched and only selectTeam runs. The third is narrower: when viewTeamRefills is false and the filter already stands on the user's conference, setValue raises no event, since the dropdown only reports a value that differs from the old one. The filter's listener then never runs.

Take entries "All", "EAST" and "WEST", and a user team whose conference is "LOW". Under the present lines the search starts at "EAST", finds nothing, and goes straight to selectTeam. The panel shows the user's team beside a table that was given no teams, while the filter still offers "All" at position 0. That is misleading, because the screen appears to say that "All" contains nobody.

Under the new lines, the same input makes homeEntry return kAllEntry, which is 0. The filter is put on 0 silently, conferenceSelected(0) loads the uids from getNonFCS, and the table is filled once. Then selectTeam puts the "LOW" team in the panel. With a user in "EAST" instead, homeEntry returns 1, the filter moves to 1 and the table gets the conference's teams, which is also what a filter standing on "All" produces today.

The obvious shortcut is to make viewTeam itself fall back to "All". I decide against it because ViewTeamButton runs the same function. A user who has filtered to "WEST" and presses the button with a "LOW" team currently keeps the "WEST" table and gets their team in the panel. Resetting the filter there would be a new behaviour that opening the screen doesn't need. Also, a false viewTeamRefills exists precisely so that the button can leave the table as it is, and that intent should survive.

Another option is to call viewTeam and then check whether teams is still empty. That is fragile, because an empty list is also the honest result of choosing a conference that has no members. Filling again from "All" in that case would override a valid choice. Deciding the entry before the fill avoids guessing afterwards, and it means opening makes exactly one choice.

So setupScreen makes its own choice, and viewTeam stays the button's action. The two share two small file-local functions, which leaves the class declaration alone. homeEntry turns a team into a filter position, and chooseEntry moves the filter silently and calls conferenceSelected, which is public on the screen. Position 0 now has a name, kAllEntry, because it carries two meanings that have to agree: the "All" branch in conferenceSelected, and homeEntry's answer for a conference the filter doesn't offer.

That double use of 0 is safe because homeEntry never searches position 0. It starts one past the beginning, or at the beginning if the list is empty, so a match is always 1 or more. viewTeam can therefore read kAllEntry as "not offered" and leave the filter and table alone. An empty list also gives kAllEntry without stepping past its end.

In viewTeam the three branches reduce to two. If there is a filter and viewTeamRefills is false, setValue runs and the listener does the fill, as now. Every other combination goes through chooseEntry: with a filter it is moved without an event before conferenceSelected runs, and without one only conferenceSelected runs. Those are the same outcomes the present branches give, so the button keeps its behaviour on both kinds of screen.

Order still matters on opening. The row callback has to be in place before the fill, so listenToTable stays ahead of the choice and only its comment needs new wording. The table reports its first row after a fill, so selectTeam has to come after chooseEntry. Without a user team, that first-row report is just what I want: the panel shows the first team of "All" instead of staying blank.

One difference shows on screens where viewTeamRefills is false. On opening, the filter now moves without raising its change event, because chooseEntry calls conferenceSelected directly. Going through the event is what allowed the third empty case, and keeping both would fill twice whenever the value changed. If the league's managers are missing, conferenceSelected probably returns early before it clears anything, so the table stays unfilled; that guard still has to be checked, but I leave it as it stands.

Tests should open a screen with no user team and expect one fill with the top-division teams and the filter on 0. They should do the same with a user in a conference the filter doesn't offer, and also expect the user's team in the panel. A screen with viewTeamRefills false and its filter already on the user's conference should get exactly one fill on opening, and none from a later press of ViewTeamButton. Last, pressing the button with an unoffered conference should leave a "WEST" table in place.

@@ -2,7 +2,8 @@
  * Feeds a derived screen's table from a conference filter. A filter choice becomes a list of uids
  * in `teams`, which shownTeams resolves to pointers and fillTable hands over; an edit repeats only
  * those last two steps. Because the table reports its first row after a fill, any code that wants
- * a particular team in the panel must select it after filling.
+ * a particular team in the panel must select it after filling. Opening the screen makes a filter
+ * choice of its own, so the table has its first fill even when there is no user conference to show.
  */
 #include "screens/TeamTableScreen.h"
 
@@ -20,6 +21,33 @@
 
 namespace gd {
 
+namespace {
+
+// The position of "All" among the filter's entries.
+constexpr int kAllEntry = 0;
+
+// The position of the team's conference among the filter's entries, or kAllEntry when the filter
+// doesn't offer it.
+int homeEntry(const std::vector<std::string>& entries, const Team& team)
+{
+    // The search skips "All" at position 0, and the zero offset keeps the start within an empty
+    // list. The result still counts from the beginning: the first conference is 1, matching the
+    // dropdown.
+    const auto found = std::find(entries.begin() + (entries.empty() ? 0 : 1), entries.end(), team.conference);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : kAllEntry;
+}
+
+// Moving the filter silently and calling conferenceSelected directly gives one fill even if the
+// filter already shows this entry. `filter` may be nullptr.
+void chooseEntry(TeamTableScreen& screen, pf::Dropdown* filter, int index)
+{
+    if (filter)
+        filter->setValueWithoutNotify(index);
+    screen.conferenceSelected(index);
+}
+
+} // namespace
+
 void TeamTableScreen::setupScreen()
 {
     fillInConferences();
@@ -27,14 +55,21 @@
         listenTo(*filter, [this](int x) { conferenceSelected(x); });
     bindPanel();
     selectedTeam = gameManager && gameManager->gameInfo ? gameManager->gameInfo->teamID : std::string();
-    // The row callback has to be in place before viewTeam below, which can cause the table's first
+    // The row callback has to be in place before chooseEntry below, which causes the table's first
     // fill.
     listenToTable();
     if (auto* button = node().findComponent<pf::Button>("ViewTeamButton")) {
         button->removeAllListeners();
         button->addListener([this] { viewTeam(); });
     }
-    viewTeam();
+    // Not left to viewTeam, which may have no conference to go to and then fills nothing: the
+    // screen opens on the user's conference, or on "All" without one the filter offers.
+    const Team* user = gameManager && gameManager->gameInfo ? gameManager->gameInfo->team() : nullptr;
+    chooseEntry(*this, node().findComponent<pf::Dropdown>("Filter/ConferenceDropdown"),
+                user ? homeEntry(conferences, *user) : kAllEntry);
+    // After the fill, so that the user's team replaces the first row in the panel.
+    if (user)
+        selectTeam(user->uid);
 }
 
 void TeamTableScreen::fillInConferences()
@@ -54,7 +89,7 @@
         return;
     teams.clear();
     const std::string& entry = conferences[static_cast<std::size_t>(index)];
-    if (index == 0) {
+    if (index == kAllEntry) {
         selectedConference.clear();
         teams = gameManager->teamManager->getNonFCS();
     } else {
@@ -73,26 +108,16 @@
 {
     const Team* user = gameManager && gameManager->gameInfo ? gameManager->gameInfo->team() : nullptr;
     if (user) {
-        // The search skips "All" at position 0, and the zero offset keeps the start within an
-        // empty list. The index below still counts from the beginning: the first conference is 1,
-        // matching the dropdown.
-        const auto found = std::find(conferences.begin() + (conferences.empty() ? 0 : 1), conferences.end(),
-                                     user->conference);
-        if (found != conferences.end()) {
-            const int index = static_cast<int>(found - conferences.begin());
+        // A conference the filter doesn't offer leaves the filter and the table as they are.
+        const int index = homeEntry(conferences, *user);
+        if (index != kAllEntry) {
             auto* filter = node().findComponent<pf::Dropdown>("Filter/ConferenceDropdown");
-            // Moving the filter silently and calling conferenceSelected directly gives one fill
-            // even if the filter already shows this conference. The setValue branch leaves the
-            // fill to the filter's listener instead.
-            if (viewTeamRefills()) {
-                if (filter)
-                    filter->setValueWithoutNotify(index);
-                conferenceSelected(index);
-            } else if (filter) {
+            // The setValue branch leaves the fill to the filter's listener, which isn't called
+            // when the filter already shows this conference.
+            if (filter && !viewTeamRefills())
                 filter->setValue(index);
-            } else {
-                conferenceSelected(index);
-            }
+            else
+                chooseEntry(*this, filter, index);
         }
         // Comes after the fill, whose first-row report would otherwise replace the user's team in
         // the panel. It also runs when the user's conference isn't among the entries.
